The encryption tests try Unicode passwords only as user passwords. The owner password of each encrypted file they make is plain ASCII, and the AES-256 files are all revision 6. The export library promises to try a password as user and as owner password, and the password preparation is meant for revisions 5 and 6, so a regression in either area could pass unnoticed. Please cover Unicode owner passwords for AES-256, RC4 and AES-128 files, and Unicode passwords in revision 5 files, through both the library and the decryption tool. The existing cases must keep their names and checks.

The AES-256 files in these tests come from `writeAes256`, which takes one password, `user`, and always passes the constant `owner`, "the owner", as the second argument of `setR6EncryptionParameters`. Two things are therefore fixed for every such file: the revision is 6, and the owner password is ASCII. The older ciphers have the same limit, because `encrypted` puts the literal word `owner` on the qpdf command line.

The library test does open the file with the owner password, in the lines around `byOwner`. That check says little about Unicode, however. For "the owner" the SASLprep form and the typed bytes are the same string, so the check passes whether or not the code that prepares passwords ever reaches the owner side.

This matters because the contract is wider than the tests. `OpenPDF` documents that its password is tried as user and as owner password, and `aes256Passwords` is documented for AES-256 files of revision 5 or 6. An implementation that prepared the password only when checking it as a user password, or only for revision 6, would break that contract while these tests stayed green.

The typed password and the stored bytes are already separate fields of `Locked`, and the same two test bodies suit an owner password as well as a user password. What a case lacks is a way to say which of the two passwords it describes and which revision the file has. I give `Locked` two more fields, `role` and `revision`, with the defaults `Role::User` and 6. An entry that names only three values then still means what it means today, so the present instantiation, its case names and its stored bytes need no change.

I considered crossing every password with both roles and both revisions through `::testing::Combine`. That would turn the parameter into a tuple, force every `GetParam().typed` to be rewritten, and give the existing cases new names, which could upset a test filter somewhere. It would also multiply the runs without adding much, because the preparation itself does not depend on the role. Two further instantiations of `Aes256File` with chosen cases cost less and read better.

`writeAes256` has to take the revision and both byte strings. For revision 5 it calls qpdf's `setR5EncryptionParameters`, which takes the same arguments as the revision 6 call, so the permissions and the metadata flag stay alike and only the revision differs. It still hands the bytes over as they are. That is essential, because the tests depend on deciding themselves whether a file holds a prepared password or a raw one.

When the owner password is under test, the file needs some other user password. Leaving it empty would be wrong, because such a file opens without any password, and the library test expects `PDFTOX_NEEDS_PASSWORD` for an empty one. I therefore add the constant `reader`, "the reader", as the user password of those files. A small helper in the fixture, `otherPassword`, returns whichever password is not under test, and the check around `byOwner` uses it. For the existing cases the helper returns `owner`, so the check there is the same as before.

Take the typed text `"pass" SHY "word"`, with a soft hyphen in the middle. Today the test file made for the stored form "password" has "password" as its user password and "the owner" as its owner password. With the new owner case the file has "the reader" as its user password and "password" as its owner password. The typed text can then open it only if its prepared form is tried against the owner entry. If it were not, `OpenPDF` would return `PDFTOX_WRONG_PASSWORD` and the handle check would fail.

The owner cases should cover both directions. Some files come from makers that prepare the password, and others from makers that keep the typed bytes, so I include a soft hyphen and a control character stored as typed. The truncation case belongs there too: `x126 + SHY "yz"` is stored as `x126 + "y"`, because the soft hyphen disappears before the cut at 127 bytes. For revision 5 I pick three passwords, one composed, one truncated and one kept raw, and use each in both roles.

One situation does not fit a single `Locked` entry: a file whose two passwords are both Unicode and whose maker stored them differently. I add a test, run for revisions 5 and 6, where the user password keeps its soft hyphen and the owner password is the composed "café" typed in decomposed form. Both must open the file through the library and the tool. Typing "password" must fail there, since it equals neither stored string. This pins that a failed attempt with one form does not spoil the attempt with the next.

For RC4 and AES-128, `encrypted` gets a second parameter for the owner password, with "owner" as its default, so the present calls produce the same command line apart from quotes that the shell strips. The comment above it says that qpdf stores a UTF-8 password in PDFDocEncoding. I expect that to hold for the owner password too, since qpdf applies the same conversion to both.

Two tests follow for these ciphers. With the owner password "café", the same UTF-8 text has to open the file in the library and in the tool, and "cafe" has to fail in both. With the owner password "open sesame", the text typed with a no-break space must be refused, because the prepared form, which would match, is not meant for these revisions. The plain "open sesame" must still open the file, which shows that the refusal comes from the typed character and not from a badly made file.

The failure output needs a small addition. The same case name, such as `SoftHyphen`, now appears for a user and for an owner password, so `PrintTo` also prints the role and the revision. The instantiation prefixes `OwnerPasswords` and `Revision5` keep the full test names distinct as well. The comment at the top should say that owner passwords and both AES-256 revisions are covered.

The cost is a moderate number of additional small files, each with three pages and some exported at low resolution, which seems acceptable. Nothing in the library or the tool changes. If one of the new cases fails, it points to a real difference from the documented behaviour. The qpdf call for revision 5 is meant for producing test files like these, so using a deprecated revision here is deliberate.

@@ -1,7 +1,7 @@
-// Passwords typed in Unicode: for AES-256 files the SASLprep form (RFC 4013) that ISO 32000-2
-// asks for, and the typed bytes for files whose maker did not prepare theirs; for RC4 and
-// AES-128 files the PDFDocEncoding form. Each through the export library (and its page
-// workers) and through the decryption tool.
+// Passwords typed in Unicode, as user and as owner password: for AES-256 files (revisions 5
+// and 6) the SASLprep form (RFC 4013) that ISO 32000-2 asks for, and the typed bytes for files
+// whose maker did not prepare theirs; for RC4 and AES-128 files the PDFDocEncoding form. Each
+// through the export library (and its page workers) and through the decryption tool.
 #include "engine_test_support.h"
 #include "saslprep.h"
 
@@ -118,15 +118,23 @@
 
 const std::string app = LUMADOC_APP_DIR;
 const std::string owner = "the owner";
-
-/// Writes a three-page PDF encrypted with AES-256 (revision 6) whose user password is the byte
-/// string `user`, as a program writes it that takes the password's bytes as given.
-void writeAes256(const std::string& plain, const std::string& out, const std::string& user) {
+const std::string reader = "the reader"; ///< the user password where the owner's is under test
+
+/// Writes a three-page PDF encrypted with AES-256 (`revision` 5 or 6) whose passwords are the
+/// byte strings `userBytes` and `ownerBytes`, as a program writes it that takes the passwords'
+/// bytes as given.
+void writeAes256(const std::string& plain, const std::string& out, int revision,
+                 const std::string& userBytes, const std::string& ownerBytes) {
     QPDF pdf;
     pdf.processFile(plain.c_str());
     QPDFWriter writer(pdf, out.c_str());
-    writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, true, true, true, true,
-                                     true, qpdf_r3p_full, true);
+    if (revision == 5) {
+        writer.setR5EncryptionParameters(userBytes.c_str(), ownerBytes.c_str(), true, true, true,
+                                         true, true, true, qpdf_r3p_full, true);
+    } else {
+        writer.setR6EncryptionParameters(userBytes.c_str(), ownerBytes.c_str(), true, true, true,
+                                         true, true, true, qpdf_r3p_full, true);
+    }
     writer.write();
 }
 
@@ -138,13 +146,19 @@
                    dir.file("stderr.txt"));
 }
 
+enum class Role { User, Owner };
+
 struct Locked {
     const char* name;
-    std::string typed;  ///< what the user types
-    std::string stored; ///< the password bytes the file was made with
+    std::string typed;      ///< what the user types
+    std::string stored;     ///< the password bytes the file was made with
+    Role role = Role::User; ///< which of the file's two passwords `stored` is
+    int revision = 6;       ///< of the AES-256 encryption: 5 or 6
 };
 void PrintTo(const Locked& c, std::ostream* os) {
-    *os << c.name << " \"" << escaped(c.typed) << "\" for \"" << escaped(c.stored) << '"';
+    *os << c.name << " \"" << escaped(c.typed) << "\" for \"" << escaped(c.stored) << "\" ("
+        << (c.role == Role::Owner ? "owner" : "user") << " password, revision " << c.revision
+        << ')';
 }
 
 class Aes256File : public ::testing::TestWithParam<Locked> {
@@ -153,7 +167,16 @@
         const std::string plain = dir.file("plain.pdf");
         ASSERT_TRUE(testing_support::writeFixturePdf(plain, styledPages()));
         locked = dir.file("locked.pdf");
-        writeAes256(plain, locked, GetParam().stored);
+        const Locked& c = GetParam();
+        if (c.role == Role::Owner) {
+            writeAes256(plain, locked, c.revision, otherPassword(), c.stored);
+        } else {
+            writeAes256(plain, locked, c.revision, c.stored, otherPassword());
+        }
+    }
+    /// The one of the file's two passwords that is not under test.
+    static const std::string& otherPassword() {
+        return GetParam().role == Role::Owner ? reader : owner;
     }
     ToolResult decrypt(const std::string& password, const std::string& out) {
         return decryptWithTool(dir, locked, password, out);
@@ -176,9 +199,9 @@
 
     EXPECT_EQ(OpenPDF(locked.c_str(), ""), PDFTOX_NEEDS_PASSWORD);
     EXPECT_EQ(OpenPDF(locked.c_str(), ("!" + GetParam().typed).c_str()), PDFTOX_WRONG_PASSWORD);
-    const int byOwner = OpenPDF(locked.c_str(), owner.c_str());
-    EXPECT_GT(byOwner, 0);
-    ClosePDF(byOwner);
+    const int byOther = OpenPDF(locked.c_str(), otherPassword().c_str());
+    EXPECT_GT(byOther, 0);
+    ClosePDF(byOther);
 }
 
 TEST_P(Aes256File, TypedPasswordOpensItThroughTheDecryptionTool) {
@@ -218,6 +241,58 @@
                "char"}),
     caseName<Locked>);
 
+// The same forms are tried against the owner password.
+INSTANTIATE_TEST_SUITE_P(
+    OwnerPasswords, Aes256File,
+    ::testing::Values(
+        Locked{"SoftHyphen", "pass" SHY "word", "password", Role::Owner},
+        Locked{"NoBreakSpace", "open" NBSP "sesame", "open sesame", Role::Owner},
+        Locked{"DecomposedE", "cafe" ACUTE, "caf" E_ACUTE, Role::Owner},
+        Locked{"PreparedThenCutTo127Bytes", x126 + SHY "yz", x126 + "y", Role::Owner},
+        Locked{"SoftHyphenKeptByItsMaker", "pass" SHY "word", "pass" SHY "word", Role::Owner},
+        Locked{"ControlCharacterKeptByItsMaker", "tab\x01", "tab\x01", Role::Owner}),
+    caseName<Locked>);
+
+// Revision 5, the forerunner of revision 6, takes its passwords the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Revision5, Aes256File,
+    ::testing::Values(
+        Locked{"UserDecomposedE", "cafe" ACUTE, "caf" E_ACUTE, Role::User, 5},
+        Locked{"UserPreparedThenCut", x126 + SHY "yz", x126 + "y", Role::User, 5},
+        Locked{"UserSoftHyphenKept", "pass" SHY "word", "pass" SHY "word", Role::User, 5},
+        Locked{"OwnerDecomposedE", "cafe" ACUTE, "caf" E_ACUTE, Role::Owner, 5},
+        Locked{"OwnerPreparedThenCut", x126 + SHY "yz", x126 + "y", Role::Owner, 5},
+        Locked{"OwnerSoftHyphenKept", "pass" SHY "word", "pass" SHY "word", Role::Owner, 5}),
+    caseName<Locked>);
+
+class Aes256Revision : public ::testing::TestWithParam<int> {};
+
+// Both passwords are Unicode: the user password is stored as typed, the owner password prepared.
+TEST_P(Aes256Revision, EitherOfTwoUnicodePasswordsOpensTheFile) {
+    TempFolder dir;
+    const std::string plain = dir.file("plain.pdf");
+    ASSERT_TRUE(testing_support::writeFixturePdf(plain, styledPages()));
+    const std::string locked = dir.file("locked.pdf");
+    const std::string typedUser = "pass" SHY "word";
+    const std::string typedOwner = "cafe" ACUTE;
+    writeAes256(plain, locked, GetParam(), typedUser, "caf" E_ACUTE);
+
+    for (const std::string& typed : {typedUser, typedOwner}) {
+        SCOPED_TRACE(escaped(typed));
+        const int h = OpenPDF(locked.c_str(), typed.c_str());
+        EXPECT_GT(h, 0);
+        ClosePDF(h);
+        const std::string out = dir.file(typed == typedUser ? "user.pdf" : "owner.pdf");
+        const ToolResult r = decryptWithTool(dir, locked, typed, out);
+        EXPECT_EQ(r.status, 0) << r.errors;
+    }
+    // The prepared form of the user password is not what the file was made with.
+    EXPECT_EQ(OpenPDF(locked.c_str(), "password"), PDFTOX_WRONG_PASSWORD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, Aes256Revision, ::testing::Values(5, 6),
+                         ::testing::PrintToStringParamName());
+
 struct Cipher {
     const char* name;
     const char* how; ///< qpdf's --encrypt arguments after the passwords
@@ -233,10 +308,10 @@
         ASSERT_TRUE(testing_support::writeFixturePdf(plain, styledPages()));
     }
     // Encrypted by qpdf's command line, which stores a UTF-8 password in PDFDocEncoding.
-    std::string encrypted(const std::string& user) {
+    std::string encrypted(const std::string& user, const std::string& ownerPassword = "owner") {
         const std::string locked = dir.file("locked.pdf");
-        EXPECT_EQ(run("qpdf --allow-weak-crypto --encrypt '" + user + "' owner " + GetParam().how +
-                      " -- '" + plain + "' '" + locked + "'"),
+        EXPECT_EQ(run("qpdf --allow-weak-crypto --encrypt '" + user + "' '" + ownerPassword +
+                      "' " + GetParam().how + " -- '" + plain + "' '" + locked + "'"),
                   0);
         return locked;
     }
@@ -282,6 +357,29 @@
     EXPECT_EQ(decryptWithTool(dir, locked, "cafe creme", dir.file("never.pdf")).status, 1);
 }
 
+TEST_P(OlderCipher, Utf8OwnerPasswordIsTriedInPdfDocEncoding) {
+    const std::string locked = encrypted(reader, "caf" E_ACUTE);
+    EXPECT_TRUE(opensInTheLibrary(locked, "caf" E_ACUTE));
+    const std::string out = dir.file("open.pdf");
+    const ToolResult r = decryptWithTool(dir, locked, "caf" E_ACUTE, out);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    QPDF doc;
+    doc.processFile(out.c_str());
+    EXPECT_FALSE(doc.isEncrypted());
+
+    EXPECT_EQ(OpenPDF(locked.c_str(), "cafe"), PDFTOX_WRONG_PASSWORD);
+    EXPECT_EQ(decryptWithTool(dir, locked, "cafe", dir.file("never.pdf")).status, 1);
+}
+
+TEST_P(OlderCipher, TakesNoPreparedFormOfTheOwnerPassword) {
+    const std::string locked = encrypted(reader, "open sesame");
+    const std::string typed = "open" NBSP "sesame";
+    EXPECT_EQ(OpenPDF(locked.c_str(), typed.c_str()), PDFTOX_WRONG_PASSWORD);
+    const ToolResult r = decryptWithTool(dir, locked, typed, dir.file("out.pdf"));
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_TRUE(opensInTheLibrary(locked, "open sesame"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, OlderCipher,
                          ::testing::Values(Cipher{"Rc4_128", "128 --use-aes=n"},
                                            Cipher{"Aes128", "128 --use-aes=y"}),
